When the alarm journal cannot be written, for example because the disk is full, the transitions of that time are missing from it for good, although it is meant to be the record of who was told what and when. Such lines should reach the journal, in their order and unchanged, once it can be written again, without waiting for another alarm. An orderly stop should make a last attempt. Memory use must stay bounded during a long outage, and the event log should say how many lines the journal finally lacks. The existing messages stay as they are.

`WriteJournal` opens the journal for appending, writes one line and looks at the result. If the open or the write fails, it sets `journalFault` and logs the reason the first time, and then it returns. The line itself is a parameter that nobody keeps, so it is gone from the journal whatever happens to the disk afterwards. The comment at the top calls the journal the record of who was told what and when, and a silent hole in such a record is a real weakness.

There is a second awkwardness in the same function. It only runs when there is a line to write, so the recovery is only noticed at the next transition. If the disk is freed and no alarm changes for hours, `journalFault` still holds the old reason, and the station keeps reporting a fault that has passed.

Take three transitions A, B and C that happen while the disk is full, and a fourth, D, after space has been made. With the present lines A sets the fault, B and C fail without a word, and D is written and logs "written again". The journal then holds D alone. With the new lines A, B and C wait in `waitingLines`. If no tick has delivered them before D arrives, D joins the end of the queue and all four are written as A, B, C, D.

I keep the failed lines in memory as the finished text. A line already carries the time of its transition, so writing it late does not falsify it, and its format does not change. A second file for the backlog would be the obvious alternative, but it would most likely sit in the same folder on the same full disk, and would fail for the same reason. The cost is that a kill during an outage still loses the waiting lines, and the top comment now says that they wait in memory.

Every line goes through the same queue, including in normal operation. `WriteJournal` puts the new line at the back and `WriteWaitingLines` empties the queue from the front. That makes the order correct by construction, since a new line can never overtake an older one. When the journal is healthy the queue holds one line for the length of one call, and the behaviour is one open and one write, as today.

I write each line with its own `WriteFile` call rather than joining the backlog into one block. The journal's promise is that a line is either whole or absent, and one write per line keeps it. It also makes progress countable: a line leaves the queue only after its own write succeeds, so if space runs out again after two of five lines, exactly three still wait. The run-time's `WriteFile` takes back what a partly failed write added to the end of the file, so trying the same line again does not leave a fragment before it.

The retry needs an occasion other than a new transition, and `Fun_AlarmsTick` is the natural one, because polling already calls it with `Timer()`. The tick probably comes several times a second at short polling intervals, and opening a file on a troubled disk or a network folder that often could hold up the user interface. Each failure therefore sets `journalRetryAt` to ten seconds later. After a failure at 500.0 on that clock, a tick at 509.8 does nothing and a tick at 510.0 tries again. A transition still tries at once, as it does now.

When the retry on the tick succeeds, the status line has to be drawn again, because no transition follows that would do it. `RetryJournal` therefore calls `ShowStatus` when the queue is empty again. The retry stands before the loop over the meters, so the old backlog is dealt with before the tick makes any new transitions.

The queue needs a limit, since a disk can stay full for weeks. I set it at 1000 lines, which is generous for twenty meters and small in memory. Beyond it the oldest line gives way and `lostLines` counts it. The trim comes after the attempt to write, so a full queue does not give up a line in the very call in which the journal recovers. If 1003 lines come during one outage, the last 1000 are written, and the event log then says that the journal lacks 3 lines. I prefer dropping the oldest because the latest states matter most to whoever reads the journal after the outage.

`Fun_StopAlarms` empties the whole state, which would now throw away the queue as well, so it makes one last attempt first, regardless of the ten seconds. If that fails, it logs how many lines the journal goes without: those still waiting plus those that gave way earlier. `Fun_StartAlarms` also begins with a stop, which is harmless. With an empty queue `WriteWaitingLines` returns at once and does not touch the file, so the first start, when `journalPath` is still empty, opens nothing.

The two existing messages keep their exact wording and are still logged once per outage. The recovery is now said when the whole backlog is written rather than after the first successful line, which is the more honest moment. The count of missing lines is a separate event, so anything that looks for "written again" finds it as before.

A test can put a folder at the journal's path, which the run-time refuses to open as a file, and cause several transitions. After removing the folder, one call of `Fun_AlarmsTick` with a time more than ten seconds ahead should leave every line in the journal in order and clear the fault from the status line. Further cases worth pinning down are a tick before the ten seconds have passed, which must write nothing, a new transition during that time, which must bring the older lines with it, and a stop after the folder is gone, which must deliver the queue. The limit deserves a case of its own, with the count in the event log checked.

@@ -6,9 +6,12 @@
 //
 // The journal is append-only JSON Lines: each line goes in one write of the whole line with its
 // line feed, to a file opened for appending, so that a line is either whole or absent whatever
-// kills the program, and nothing waits in a buffer. It is never rotated: it is the record of
-// who was told what and when. A write that fails is said once (status line and event log), and
-// its recovery too; polling goes on either way.
+// kills the program, and no line waits while the journal can be written. It is never rotated:
+// it is the record of who was told what and when. A write that fails is said once (status line
+// and event log), and its recovery too. Meanwhile the lines wait in memory, in their order, and
+// are tried again with each new transition, on the tick every few seconds and at the stop; when
+// too many wait, the oldest give way, and the event log says how many lines the journal lacks.
+// Polling goes on either way.
 #include "app/alarms.h"
 #include "app/app_state.h"
 #include "app/device_list.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +39,10 @@
 
 constexpr std::string_view kSettingsFileName = "GKM72 alarms.kfg";
 constexpr std::string_view kJournalFileName = "GKM72 alarms.log";
+// The most journal lines that wait in memory while the journal cannot be written.
+constexpr std::size_t kMostWaitingLines = 1000;
+// How long after a failed write the tick leaves the journal alone.
+constexpr double kJournalRetrySeconds = 10.0;
 
 struct MeterState {
     std::unique_ptr<exposure::MeterAlarms> alarms;
@@ -51,6 +59,9 @@
     exposure::AlarmSettings settings;
     std::string journalPath;
     std::string journalFault;  // why the last write failed; "" while it writes
+    std::deque<std::string> waitingLines;  // the lines not written yet, the oldest first
+    std::size_t lostLines = 0;             // older ones that gave way to them
+    double journalRetryAt = 0.0;           // Timer(); the tick does not try before it
     // The local clock's lead on UTC, taken at the start and each tick rather than per record.
     long offset = 0;
     std::array<MeterState, kDeviceListSize> meters;
@@ -132,15 +143,26 @@
     Fun_SetAlarmStatus(text.c_str());
 }
 
-void WriteJournal(Alarms &state, const std::string &line) {
+// Writes the waiting lines, the oldest first and each in one write, up to the first that fails;
+// true when none waits any more.
+bool WriteWaitingLines(Alarms &state) {
+    if (state.waitingLines.empty()) return true;
     platform::UniqueFile file(state.journalPath.c_str(), FILE_READ_WRITE, FILE_APPEND, FILE_ASCII);
-    const bool written = file.IsOpen() && WriteFile(file.Handle(), line + "\n") >= 0;
-    if (written) {
+    while (file.IsOpen() && !state.waitingLines.empty() &&
+           WriteFile(file.Handle(), state.waitingLines.front() + "\n") >= 0) {
+        state.waitingLines.pop_front();
+    }
+    if (state.waitingLines.empty()) {
         if (!state.journalFault.empty()) {
             Fun_LogEvent("alarm journal %s written again", MapPath(state.journalPath).c_str());
             state.journalFault.clear();
         }
-        return;
+        if (state.lostLines > 0) {
+            Fun_LogEvent("alarm journal %s lacks %zu lines: only the last %zu could wait",
+                         MapPath(state.journalPath).c_str(), state.lostLines, kMostWaitingLines);
+            state.lostLines = 0;
+        }
+        return true;
     }
     if (state.journalFault.empty()) {
         state.journalFault = GetLastFileErrorText();
@@ -148,6 +170,24 @@
         Fun_LogEvent("alarm journal %s not written: %s; alarms go on in the event log",
                      MapPath(state.journalPath).c_str(), state.journalFault.c_str());
     }
+    state.journalRetryAt = Timer() + kJournalRetrySeconds;
+    return false;
+}
+
+// A new line goes behind those that wait already, so that the journal keeps their order.
+void WriteJournal(Alarms &state, const std::string &line) {
+    state.waitingLines.push_back(line);
+    if (WriteWaitingLines(state)) return;
+    if (state.waitingLines.size() > kMostWaitingLines) {
+        state.waitingLines.pop_front();
+        ++state.lostLines;
+    }
+}
+
+// The tick's part: lines that wait are tried again without a new transition.
+void RetryJournal(Alarms &state, double now) {
+    if (state.waitingLines.empty() || now < state.journalRetryAt) return;
+    if (WriteWaitingLines(state)) ShowStatus(state);
 }
 
 // Each transition: the journal (its time in UTC), the event log and stderr.
@@ -243,7 +283,14 @@
 }
 
 void Fun_StopAlarms(void) {
-    State() = Alarms{};
+    Alarms &state = State();
+    // The last chance of the lines that still wait.
+    if (!WriteWaitingLines(state)) {
+        Fun_LogEvent("alarm journal %s goes without %zu lines that could not be written",
+                     MapPath(state.journalPath).c_str(),
+                     state.waitingLines.size() + state.lostLines);
+    }
+    state = Alarms{};
     Fun_SetAlarmStatus("");
 }
 
@@ -278,6 +325,7 @@
 void Fun_AlarmsTick(double now) {
     Alarms &state = State();
     if (!state.started) return;
+    RetryJournal(state, now);
     const long offset = state.offset = LocalUtcOffsetSeconds();
     const auto wallNow = static_cast<exposure::Seconds>(std::floor(UtcSecondsNow())) + offset;
     for (int index = 0; index < kDeviceListSize; ++index) {
